The web engine tests can find only the renderer processes of the shared engine. So they cannot tell whether an engine's other processes outlive it, or whether two engines in one program disturb each other. A leftover browser process would go unnoticed. Please cover this: after an engine is ended, destroyed or killed, no process of its group may live on. A second engine that is destroyed or killed must leave the shared one running and printing, and its temporary folder untouched. Connecting must reuse a running engine, and a browser reached after failing ones must really print.

The helper `renderers()` scans `/proc` and keeps a process when its command line contains `--type=renderer` and its group equals `engine().processGroup()`. Both conditions are fixed in the code. The tests can therefore ask which renderers the shared engine has now, and nothing else. They cannot ask about the browser's main process or its other helpers, about an engine that has already ended, or about a second `WebEngine` object.

That matters because ending cleanly is a large part of what the engine promises. `ChildProcess` documents a small keeper process that kills all that is left of a child's family when the child ends, in whatever way. `WebEngine` documents that its destructor ends the browser. If either promise broke, a browser could stay in memory after a print job, and these tests have no means to see it.

The present helper cannot answer the question even indirectly. After `end`, `processGroup()` returns 0, so `renderers()` compares each group with 0 instead of the old group. It would very probably return an empty list whether or not anything survived. A test has to remember the group id while the engine runs and search for exactly that id afterwards.

So I split the search into two functions. `processesOf` takes a group id and an optional word that the command line must contain. `renderers` becomes a thin call to it with `--type=renderer` and the group of an engine, which defaults to the shared one. Existing calls without an argument keep their meaning.

Take a process of the shared engine whose command line contains `--type=gpu-process`. The present condition looks for `--type=renderer`, gets `npos` and skips the process. In the new search without a word, `words.find(word)` returns 0 for the empty string, so the process is kept if its group matches. With the word `--type=renderer` it is still skipped, which is what `renderers` needs.

The empty word brings one trap with it. A process that has ended but has not been reaped still has an entry in `/proc` and still belongs to its group, but its `cmdline` reads as empty. `find` with an empty word on an empty string also returns 0, so a zombie would count as alive, and a test could wait in vain on a machine whose init process reaps slowly. The condition `!words.empty()` removes that case. It changes nothing for renderers, since an empty line never contained their word.

I considered `::kill(-group, 0)` as a shorter check for survivors. It also succeeds for zombies, so it would bring back the problem I just described, and it gives no count to print on failure. Scanning `/proc` is already how this class works, so extending that is both the smaller and the more reliable step.

Killed processes need not disappear at the very moment a call returns. `vanishes` therefore wraps the search in `waitUntil`, as the renderer checks do, and gives up when the wait takes longer than any test should. Each expectation built on it prints the number of survivors. The caller has to pass a real group id, so the new tests for ending and destruction assert that the id is above 0 before they rely on it.

Three ways of ending need this check. When only the main process is killed, the existing test goes on to print with a replacement, and now it also requires that the old group is gone. When `end` is called, I check after a scripted and after a scriptless page, because the two kinds leave different pages waiting. I also call `end` a second time there and expect the group to stay 0. When the whole group is killed midway through a page, I connect first so that the group id is known before the page does its damage.

In that midway test I use `connect` and not a printed page to start the engine. The test later expects that no output file exists, and a successful print beforehand would create that file and spoil the check. `connect` starts the browser without writing any PDF. The expected error kind and reason stay as they are.

Two engines in one program deserve tests of their own. The first new test records the two renderers that a fresh shared engine has after one page, then prints with a second engine and lets it go out of scope. The second group must vanish, while the shared engine must still have the same group and the same renderers, and must still print. The second test kills the main process of the other engine. That engine must recover under a new group id, and the shared one must keep its own.

Those tests need to print through an engine other than the fixture's, whose `print` always uses `engine()`. I add `printedBy` to this test class, which loads and prints with a `WebView` on the given engine and returns the text of the PDF. It returns an empty string after a failure, so text from an earlier print can never be mistaken for a success. Changing the shared fixture would affect other tests for no gain here.

The temporary folder test gains the same situation. Today it sees one entry while the shared engine runs and none after `end`. With a second engine connected there should be two entries, and after its destructor the list of names should equal the one recorded before. Comparing names is stricter than comparing counts, since a count of 1 would also fit if the wrong folder had gone. This also covers the sweep that `PrivateFolder` documents for abandoned folders, which must spare one that is still in use.

Two smaller checks complete the picture. Connecting twice and then printing must stay within one process group, as the comment on `connect` promises. The engine that passes over `/no/such/browser` and `/bin/false` has so far only had to connect, and now it must also have a process group and give exactly `text` and a newline for a page that says `text`. The comment at the top of the file has to change too, because it speaks of renderers and of the engine's own group only. The price of all this is a few more browser starts, which I accept because process lifetime cannot be tested without real processes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared WebEngine of WebFixture from outside: its process group, the renderer
  * processes it starts, how it recovers from processes killed with SIGKILL, and what it reports
- * when no usable browser program exists. Renderers are found by scanning /proc, and only those in
- * the engine's own process group count. Several tests call engine().end() first, so that they
- * begin with a fresh engine and known process counts. Scripted and scriptless pages are mixed on
- * purpose, since the two are handled by different renderers.
+ * when no usable browser program exists. Some tests put an engine of their own beside it. The
+ * processes of an engine are found by scanning /proc, and only those in its own process group
+ * count. Several tests call engine().end() first, so that they begin with a fresh engine and known
+ * process counts. Scripted and scriptless pages are mixed on purpose, since the two are handled
+ * by different renderers.
  */
 #include "tests/fakes/Environment.h"
 #include "tests/fakes/Program.h"
@@ -32,8 +33,8 @@
 
 class WebEngineTest : public WebFixture {
 protected:
-    /// The processes of the engine that lay pages out.
-    static std::vector<pid_t> renderers() {
+    /// The living processes of a group; with a `word`, those whose command line holds it.
+    static std::vector<pid_t> processesOf(pid_t group, const std::string& word = {}) {
         std::vector<pid_t> found;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             // atoi gives 0 for names such as "self" that are no process, and process > 0 drops
@@ -42,13 +43,38 @@
             std::ifstream stream(entry.path() / "cmdline");
             std::string words;
             std::getline(stream, words); // all of them: they end with null bytes
-            // Comparing process groups keeps out renderers of any other browser on the machine.
-            if (process > 0 && words.find("--type=renderer") != std::string::npos &&
-                ::getpgid(process) == engine().processGroup()) {
+            // A process that has ended has no words, even while nobody has reaped it yet.
+            // Comparing process groups keeps out those of any other browser on the machine.
+            if (process > 0 && !words.empty() && words.find(word) != std::string::npos &&
+                ::getpgid(process) == group) {
                 found.push_back(process);
             }
         }
         return found;
+    }
+    /// The processes of an engine that lay pages out.
+    static std::vector<pid_t> renderers(const WebEngine& of = engine()) {
+        return processesOf(of.processGroup(), "--type=renderer");
+    }
+    /// Whether all processes of a group come to their end soon.
+    [[nodiscard]] static bool vanishes(pid_t group) {
+        return waitUntil([group]() { return processesOf(group).empty(); });
+    }
+    /// Like `printed`, but by another engine than the shared one.
+    std::string printedBy(WebEngine& other, const std::string& html) {
+        auto content = FolderContent::open(file("page.html", html));
+        EXPECT_TRUE(content) << content.error().reason;
+        if (!content) {
+            return {};
+        }
+        const PrintInfo info = printInfoFor(output);
+        WebView view(other);
+        auto result = view.load(std::move(*content), info);
+        if (result) {
+            result = view.print(info);
+        }
+        EXPECT_TRUE(result) << result.error().reason;
+        return result ? allText() : std::string();
     }
 };
 
@@ -72,6 +98,21 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     EXPECT_THAT(printed("two"), HasSubstr("two"));
     EXPECT_NE(engine().processGroup(), first);
+    // Only the main process was killed here; the others of its group must not live on without it.
+    EXPECT_TRUE(vanishes(first)) << processesOf(first).size();
+}
+
+TEST_F(WebEngineTest, IsStartedByConnectAndKeptForPages) {
+    engine().end();
+    const auto connected = engine().connect();
+    ASSERT_TRUE(connected) << connected.error().reason;
+    const pid_t first = engine().processGroup();
+    EXPECT_GT(first, 0);
+    // Neither another connect nor a page starts a second one.
+    ASSERT_TRUE(engine().connect());
+    EXPECT_EQ(engine().processGroup(), first);
+    EXPECT_THAT(printed("one"), HasSubstr("one"));
+    EXPECT_EQ(engine().processGroup(), first);
 }
 
 /// One makes the engine prepare a page for the next, the other shows the next itself.
@@ -90,6 +131,60 @@
         EXPECT_THAT(printed(script + "two"), HasSubstr("two"));
         EXPECT_THAT(printed(script + "three"), HasSubstr("three"));
     }
+}
+
+TEST_F(WebEngineTest, ThatEndsTakesAllItsProcessesAlong) {
+    for (const std::string& script : {someScript, noScript}) {
+        static_cast<void>(printed(script + "one"));
+        const pid_t group = engine().processGroup();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(waitUntil([]() { return !renderers().empty(); }));
+        engine().end();
+        EXPECT_EQ(engine().processGroup(), 0);
+        EXPECT_TRUE(vanishes(group)) << processesOf(group).size();
+        // To end it once more does no harm.
+        engine().end();
+        EXPECT_EQ(engine().processGroup(), 0);
+    }
+}
+
+TEST_F(WebEngineTest, ThatIsDestroyedLeavesAnotherAlone) {
+    engine().end();
+    static_cast<void>(printed("one"));
+    const pid_t first = engine().processGroup();
+    std::vector<pid_t> before;
+    ASSERT_TRUE(waitUntil([&before]() { return (before = renderers()).size() == 2; }));
+    pid_t second = 0;
+    {
+        WebEngine other;
+        // It starts with its first page, not before.
+        EXPECT_EQ(other.processGroup(), 0);
+        EXPECT_THAT(printedBy(other, "two"), HasSubstr("two"));
+        second = other.processGroup();
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(waitUntil([&other]() { return !renderers(other).empty(); }));
+    }
+    EXPECT_TRUE(vanishes(second)) << processesOf(second).size();
+    // The shared engine has lost none of its processes and goes on printing.
+    EXPECT_EQ(renderers(), before);
+    EXPECT_THAT(printed("three"), HasSubstr("three"));
+    EXPECT_EQ(engine().processGroup(), first);
+}
+
+TEST_F(WebEngineTest, ThatIsKilledLeavesAnotherAlone) {
+    static_cast<void>(printed("one"));
+    const pid_t first = engine().processGroup();
+    WebEngine other;
+    EXPECT_THAT(printedBy(other, "two"), HasSubstr("two"));
+    const pid_t killed = other.processGroup();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // The killed one is replaced, the shared one is not.
+    EXPECT_THAT(printedBy(other, "three"), HasSubstr("three"));
+    EXPECT_NE(other.processGroup(), killed);
+    EXPECT_THAT(printed("four"), HasSubstr("four"));
+    EXPECT_EQ(engine().processGroup(), first);
 }
 
 TEST_F(WebEngineTest, PagesThatWaitForOtherPaperDoNotPileUp) {
@@ -194,8 +289,13 @@
 };
 
 TEST_F(WebEngineTest, ThatIsKilledMidwayFailsThatPageOnly) {
+    // Connecting starts the engine without a PDF, so that its process group is known before.
+    const auto connected = engine().connect();
+    ASSERT_TRUE(connected) << connected.error().reason;
+    const pid_t group = engine().processGroup();
     const auto result = print(std::make_unique<DeadlyContent>(engine()));
     ASSERT_FALSE(result);
+    EXPECT_TRUE(vanishes(group)) << processesOf(group).size();
     // The failure belongs to this page only: no PDF is written, and the next page still prints.
     EXPECT_EQ(result.error().kind, WebError::Kind::refused);
     EXPECT_EQ(result.error().reason, "the web engine ended while it worked on it");
@@ -211,8 +311,18 @@
     const EnvironmentVariable temporary("TMPDIR", (folders / "tmp").string());
     engine().end();
     static_cast<void>(printed("one"));
-    // A running engine keeps exactly one entry in the temporary folder, and end removes it.
-    EXPECT_EQ(namesIn(folders / "tmp").size(), 1U);
+    // A running engine keeps exactly one entry in the temporary folder.
+    const std::vector<std::string> ofFirst = namesIn(folders / "tmp");
+    EXPECT_EQ(ofFirst.size(), 1U);
+    {
+        WebEngine other;
+        const auto connected = other.connect();
+        ASSERT_TRUE(connected) << connected.error().reason;
+        // It adds its own and does not take the other for one that a killed run left.
+        EXPECT_EQ(namesIn(folders / "tmp").size(), 2U);
+    }
+    // The destructor removes the entry of its own engine only, and end removes the other.
+    EXPECT_EQ(namesIn(folders / "tmp"), ofFirst);
     engine().end();
     EXPECT_THAT(namesIn(folders / "tmp"), IsEmpty());
 }
@@ -239,6 +349,9 @@
     WebEngine second(options);
     const auto connected = second.connect();
     ASSERT_TRUE(connected) << connected.error().reason;
+    // The one that was reached in the end prints pages like any other.
+    EXPECT_GT(second.processGroup(), 0);
+    EXPECT_EQ(printedBy(second, "text"), "text\n");
     // With only failing programs, the error names the last one tried and its exit status.
     options.programs = {"/no/such/browser", "/bin/false"};
     WebEngine broken(options);
